A transfer gets only one turn per frame, so a response that arrives in several pieces is spread over as many frames even when the data is already waiting. Let transfers that can go on take several turns in a frame, up to a small fixed limit so the main loop is not held up.

Today `pump` does its work on the first call of a frame and returns early on later calls with the same frame number. That first call runs the curl timer if it is due, then calls `act` once for each entry in `ready`, and then goes straight to reading curl's end messages. If a socket has more data after its `act`, or curl asks for a new timer that is due at once, nothing happens until the next frame. Download speed therefore depends on the frame rate, not just on the network.

I want to repeat the timer and socket work while it finds something to do. Removing the `pumpedFrame` check would give extra turns too, but their number would then depend on how many tasks are waiting, so that check stays. Instead, the work moves into `advance`, which returns whether the timer was due or any socket was ready, and `pump` calls it up to `kMaxRounds` times, with a limit of 4. An unbounded loop could hold the main loop for as long as a fast server keeps sending, so the limit is necessary.

Take a body that needs ten calls of `act` on one socket, with all its data already waiting. The present code spends ten frames on it, while the new code makes 4, 4 and 2 calls and finishes in three. In a frame with no due timer and no ready socket, the first `advance` returns false and the loop ends, so an idle frame still polls only once.

A busy frame can now do up to four times the socket work, and an error that `act` logs can appear up to four times as often in that frame. The comment about one poll per frame becomes false, so it has to change too. End messages are still read once, after the last round. A test should serve a body large enough to need several reads and check that it arrives whole and that its callback runs exactly once; an exact frame count would probably be fragile, because it depends on how much curl reads per call.

@@ -128,7 +128,7 @@
     t.easy = nullptr;
   }
 
-  // curl says which sockets to watch and when its next timer runs out; once a frame one poll
+  // curl says which sockets to watch and when its next timer runs out; each frame, polling
   // over those sockets tells which transfers can move on, so a frame where nothing arrived
   // costs a system call, not a visit to every transfer.
   static int onSocket(CURL*, curl_socket_t fd, int what, void* user, void*) {
@@ -163,12 +163,14 @@
     if (code != CURLM_OK) engine::log::error(std::string("web requests cannot go on: ") + curl_multi_strerror(code));
   }
 
-  // Moves on the transfers that can, at most once per frame, and marks those that ended.
-  void pump(std::int64_t frame) {
-    // Every waiting task calls this in the same frame; only the first call does the work.
-    if (frame == pumpedFrame) return;
-    pumpedFrame = frame;
-    if (timerSet && std::chrono::steady_clock::now() >= timerDue) {
+  // Rounds of advance in one frame; the limit keeps a fast download from holding up the main loop.
+  static constexpr int kMaxRounds = 4;
+
+  // Runs curl's timer if it is due and acts once on each ready socket; false when there was
+  // neither.
+  bool advance() {
+    bool moved = timerSet && std::chrono::steady_clock::now() >= timerDue;
+    if (moved) {
       // Cleared before acting, because curl may set the next timer from inside the call and that
       // one must survive.
       timerSet = false;
@@ -185,7 +187,17 @@
         ready.push_back({p.fd, mask});
       }
       for (const auto& [fd, mask] : ready) act(fd, mask);
-    }
+      moved = true;
+    }
+    return moved;
+  }
+
+  // Moves on the transfers that can, in the first call of a frame only, and marks those that ended.
+  void pump(std::int64_t frame) {
+    // Every waiting task calls this in the same frame; only the first call does the work.
+    if (frame == pumpedFrame) return;
+    pumpedFrame = frame;
+    for (int round = 0; round < kMaxRounds && advance(); ++round) {}
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
